Feedback files have a documented range for each numeric field, but the tests only try a negative duration. A wrong or missing limit on amplitude, frequency, punch amount, alpha, rumble strength or volume would go unnoticed. For each of these fields and for an overlong duration, the tests should show that a value beyond its range is refused at its JSON place, and that a permitted value at a limit still loads unchanged.

The table of bad feedback pairs a JSON text with the place that the resulting `ContentError` must name. Its one number out of range is a `Duration` of -1. The documented ranges go much further: `Amplitude` 0..10, `Frequency` 0.1..200, `Amount` -0.9..10, `Duration` 0..10, and 0..1 for `Alpha`, `Low`, `High` and `Volume`. If one of those limits, other than the lower one of `Duration`, were dropped or mistyped in the reader, no row would catch it, and an author's typing mistake would reach the game as a violent shake or an inverted scale.

The table is the natural home for the refused values, because its loop already reports an accepted text through `ADD_FAILURE` and compares `e.Place()`. I add rows there instead of writing a second loop. For `Frequency` and `Amount` I go past both ends, since their lower limits are not zero and are easy to get wrong. `Duration` already has its lower side covered, so it only needs a value above 10. The `Alpha` row puts the bad effect second in the list, so the expected place is `/Effects/1/Alpha`. This also shows that the index follows the effect and is not always 0.

Refusals alone are not enough, because a reader that treated a limit as exclusive would pass all of them. A separate test therefore reads one effect of each kind with values exactly at their limits and checks the numbers that end up in `Effects`. It has to be separate, since the table expects every text to fail. It only reads the feedback and never calls `Play`: the subject is what the reader accepts, and a ten-unit shake would add nothing to that.

Take `"Alpha": 1.5`. Under the present lines no row contains it, so a reader that let it through would leave the tests green. With the new row, such a reader makes `UseFeedback` return normally and the test reports that the text was accepted. A correct reader throws, and the place must equal `/Effects/1/Alpha`. Now take `"Amplitude": 10`. Today nothing tells an inclusive limit from an exclusive one for `Amplitude`. In the new test an exclusive limit throws out of `UseFeedback` and fails the test, while an inclusive one leaves `effects[0].Amplitude` at 10.0f.

I compare the accepted values exactly, which is safe because 0, 1, 10 and 200 are all exact as floats. The limits 0.1 and -0.9 are not, so a value exactly there could depend on whether the reader compares before or after converting to float. For those two ends I only use refused values well outside the range, 0 and -1. The `Volume` row and the `Sound` effect in the new test name `sounds/hit.wav`, which the flash and sound test already plays, so they need no new content. The reader itself should need no change, as the expectations follow the documented ranges.

@@ -105,6 +105,27 @@
   EXPECT_EQ(AudioOf(*engine).SoundsRequested(), 1);
 }
 
+TEST_F(FeedbackPlayerTest, ValuesAtTheirLimitsAreReadAsWritten) {
+  // A limit belongs to its range. Only limits that a float holds exactly are used here, so the
+  // values can be compared exactly too.
+  UseFeedback(R"({"Effects": [{"Type": "CameraShake", "Amplitude": 10, "Duration": 10, "Frequency": 200},
+                              {"Type": "ScalePunch", "Amount": 10, "Duration": 0},
+                              {"Type": "ScreenFlash", "Alpha": 0},
+                              {"Type": "Rumble", "Low": 0, "High": 1},
+                              {"Type": "Sound", "Sound": "sounds/hit.wav", "Volume": 0}]})");
+  const auto& effects = player->Feedback->Effects;
+  ASSERT_EQ(effects.size(), 5u);
+  EXPECT_EQ(effects[0].Amplitude, 10.0f);
+  EXPECT_EQ(effects[0].Duration, 10.0f);
+  EXPECT_EQ(effects[0].Frequency, 200.0f);
+  EXPECT_EQ(effects[1].Amount, 10.0f);
+  EXPECT_EQ(effects[1].Duration, 0.0f);
+  EXPECT_EQ(effects[2].Alpha, 0.0f);
+  EXPECT_EQ(effects[3].Low, 0.0f);
+  EXPECT_EQ(effects[3].High, 1.0f);
+  EXPECT_EQ(effects[4].Volume, 0.0f);
+}
+
 TEST_F(FeedbackPlayerTest, BadFeedbackNamesThePlaceAndTheAuthoredOneLoads) {
   // An error about something absent (Type, or the Sound of a sound effect) names the effect; an
   // error about a given value names its field. The path with ".." must be refused while reading,
@@ -115,6 +136,17 @@
       {R"({"Effects": [{"Type": "CameraShake", "Duration": -1}]})", "/Effects/0/Duration"},
       {R"({"Effects": [{"Type": "Sound"}]})", "/Effects/0"},
       {R"({"Effects": [{"Type": "Sound", "Sound": "../secret.wav"}]})", "/Effects/0/Sound"},
+      // Numbers beyond their limits; the bad Alpha stands second, so the place must count effects.
+      {R"({"Effects": [{"Type": "CameraShake", "Duration": 10.5}]})", "/Effects/0/Duration"},
+      {R"({"Effects": [{"Type": "CameraShake", "Amplitude": 10.5}]})", "/Effects/0/Amplitude"},
+      {R"({"Effects": [{"Type": "CameraShake", "Frequency": 0}]})", "/Effects/0/Frequency"},
+      {R"({"Effects": [{"Type": "CameraShake", "Frequency": 201}]})", "/Effects/0/Frequency"},
+      {R"({"Effects": [{"Type": "ScalePunch", "Amount": -1}]})", "/Effects/0/Amount"},
+      {R"({"Effects": [{"Type": "ScalePunch", "Amount": 10.5}]})", "/Effects/0/Amount"},
+      {R"({"Effects": [{"Type": "Rumble"}, {"Type": "ScreenFlash", "Alpha": 1.5}]})", "/Effects/1/Alpha"},
+      {R"({"Effects": [{"Type": "Rumble", "Low": -0.5}]})", "/Effects/0/Low"},
+      {R"({"Effects": [{"Type": "Rumble", "High": 1.5}]})", "/Effects/0/High"},
+      {R"({"Effects": [{"Type": "Sound", "Sound": "sounds/hit.wav", "Volume": 1.5}]})", "/Effects/0/Volume"},
   };
   for (auto [json, place] : cases) {
     try {
